The frame-rate callback and the slow-frame-rate callback each spell out the same bookkeeping for a new frame length: the register data, the context, the AE record and the integration-time limit. A later fix to one can easily miss the other. The arithmetic that turns a request into a register value is buried between those stores, so its limits are only exercised at run time, and the rate path carries a cap that no accepted rate can reach. Please restructure this so the shared bookkeeping exists once and the limits are verified when the plug-in is built. Results and reports must stay as they are.

Both callbacks do the same job in three steps: they turn a request into a frame-length register value, double it to get AE lines, and then record the new frame. The recording step is written out twice. Each copy calls `set_reg_data<kRegFrameLength>`, sets `ctx->au32FrameLines[0]`, sets `pstAeDft->u32FrameLen` and derives `stIntTimeRange.u32Max` by subtracting `kIntTimeMargin`. These four stores have to agree with each other, because the AE library must not be offered an integration time that the frame in the register cannot hold. With two copies, that agreement depends on whoever changes one remembering the other.

The rate path has a few extra stores that the slow path must not have: `ctx->u32FrameLinesStd`, `pstAeDft->f32Fps` and `pstAeDft->u32FrameLenStd`. Today they are interleaved with the common ones, so a reader has to compare the two functions to find out what really differs. That difference is the interesting part, since a slow frame rate leaves the standard frame length and the rate alone. I want it to be obvious from the body of `cmos_fps_set`.

The conversion has its own weakness. In image mode 0 the quotient `kFrameRegPerFps / f32Fps` is compared with `kFrameRegMax` after the rate has already passed the range test. The documented range is 1.5 to 30.0 fps, so the largest quotient is 33750 / 1.5 = 22500, while `kFrameRegMax` is 0x7FFF, or 32767. The cap can therefore never take effect. It suggests a case that does not exist, and it would silently shorten frames if somebody lowered `kFpsMin` too far. A compile-time check on the slowest rate states the real requirement and stops the build instead.

I split the work along those lines. `fps_supported` and `frame_reg_of_fps` cover the rate, `frame_reg_of_lines` covers the slow request, and `store_frame` does the common recording and returns the length in AE lines. The first three are `constexpr`, which lets `static_assert` pin their limits next to the constants they depend on, in the same way as the existing check on `kFrameRegPerFps`. `store_frame` stays an ordinary function in the unnamed namespace, because it writes to the context and the AE record.

I considered having one callback call the other, or a single function with a flag that says whether the standard length changes. Neither fits well. The slow path takes lines and adds the margin, the rate path takes a float and does not, and a flag would only move the difference into a branch. Returning the line count from the shared function is enough for `cmos_fps_set` to fill in its two standard-length fields. I also keep the "Not support Fps" report inside `cmos_fps_set`, since `SNS_TRACE` prints the name of the function it is used in, and moving it into a helper would change that text.

Take 25 fps in image mode 0. The present code computes 33750 / 25 = 1350, passes the cap untouched, and records 2700 lines with an integration-time limit of 2690. With the new code `frame_reg_of_fps` gives the same 1350, `store_frame` writes 2700 and 2690, and `cmos_fps_set` puts 2700 into the two standard-length fields. For a slow request of 5001 lines, both versions compute (5001 + 10) >> 1 = 2505, which gives a frame of 5010 lines and a limit of 5000.

The edge cases need to survive the move. A rate that is not a number fails both comparisons in `fps_supported`, so the negated call still refuses it before any conversion to an integer. Outside image mode 0 the rate is not tested at all, the register keeps `kFrameRegStd`, and the rate is still handed back through `f32Fps`. For slow requests, the comparison with `kSlowWantedLinesMax`, which is 26990, must still come before the addition, or a request near the top of `uint32_t` would wrap around to a tiny frame. One of the compile-time checks covers exactly that, using `UINT32_MAX`.

The order of the stores changes slightly: the common fields are now written before `u32FrameLinesStd`, `f32Fps` and `u32FrameLenStd`. The platform header says that calls for one pipe must not overlap and that callbacks run to completion on the caller's thread, so no caller should see an intermediate state. Every field ends up with the same value as before, and both refusal paths still return before anything is written.

A run-time test should pin what the compile-time checks cannot reach. After a rate of 25 fps followed by a slow request of 5001 lines, `u32FrameLenStd` and `f32Fps` should still hold 2700 and 25, while `u32FrameLen` holds 5010 and the limit 5000. It should also confirm that a refused rate leaves both the context and the AE record untouched, and that a rate set outside image mode 0 yields the standard frame.

@@ -5,7 +5,9 @@
 // second holds 67500 AE lines, so a rate F gives R = 33750 / F. Each
 // operation stores R in the pipe's register update list, the frame length 2R
 // in the context, and the new frame length with its integration-time bound
-// (10 lines shorter) in the AE library's record.
+// (10 lines shorter) in the AE library's record. Both share that store; the
+// ways from a request to R are apart from it, their limits checked at compile
+// time.
 #include "exposure/exposure.h"
 
 namespace sc2335 {
@@ -17,10 +19,41 @@
 // standard rate: R = kFrameRegPerFps / F.
 constexpr float kFrameRegPerFps = static_cast<float>(kFpsStd * kFrameRegStd);
 static_assert(kFrameRegPerFps == 33750.0f, "67500 AE lines a second");
+
+// False also for a rate that is not a number.
+constexpr bool fps_supported(float f32Fps) { return f32Fps >= kFpsMin && f32Fps <= kFpsMax; }
+
+// The register value for a supported rate, rounded down.
+constexpr uint32_t frame_reg_of_fps(float f32Fps) { return static_cast<uint32_t>(kFrameRegPerFps / f32Fps); }
+static_assert(frame_reg_of_fps(kFpsMax) == kFrameRegStd, "the fastest rate has the standard frame");
+static_assert(frame_reg_of_fps(kFpsMin) <= kFrameRegMax, "the slowest rate's frame fits the register");
+
 // The longest frame a slow frame rate may ask for: register value 13500,
 // 27000 AE lines. A request at or above the matching bound gets it.
 constexpr uint32_t kSlowFrameRegMax = 13500;
 constexpr uint32_t kSlowWantedLinesMax = 2 * kSlowFrameRegMax - kIntTimeMargin;
+
+// The register value for a slow frame rate's wanted lines. Capped before the
+// margin is added, so that no request wraps around.
+constexpr uint32_t frame_reg_of_lines(uint32_t u32WantedLines)
+{
+    return u32WantedLines >= kSlowWantedLinesMax ? kSlowFrameRegMax : (u32WantedLines + kIntTimeMargin) >> 1;
+}
+static_assert(frame_reg_of_lines(kSlowWantedLinesMax - 1) < kSlowFrameRegMax, "the cap starts at its bound");
+static_assert(frame_reg_of_lines(UINT32_MAX) == kSlowFrameRegMax, "the longest request is capped");
+
+// Makes the frame of the given register value the current one, with its
+// integration-time bound. Returns the frame length in AE lines.
+uint32_t store_frame(SnsCtx *ctx, uint32_t u32FrameReg, AeSnsDefault *pstAeDft)
+{
+    uint32_t u32Lines = 2 * u32FrameReg;
+
+    set_reg_data<kRegFrameLength>(ctx, u32FrameReg);
+    ctx->au32FrameLines[0] = u32Lines;
+    pstAeDft->u32FrameLen = u32Lines;
+    pstAeDft->stIntTimeRange.u32Max = u32Lines - kIntTimeMargin;
+    return u32Lines;
+}
 
 } // namespace
 
@@ -36,27 +69,18 @@
 
     uint32_t u32FrameReg = kFrameRegStd;
     if (ctx->u8ImgMode == 0) {
-        // The negated test also refuses a rate that is not a number.
-        if (!(f32Fps >= kFpsMin && f32Fps <= kFpsMax)) {
+        if (!fps_supported(f32Fps)) {
             SNS_TRACE("Not support Fps: %f\n", static_cast<double>(f32Fps));
             return;
         }
-        float f32Reg = kFrameRegPerFps / f32Fps;
-        u32FrameReg = static_cast<uint32_t>(f32Reg);
-        if (u32FrameReg > kFrameRegMax) {
-            u32FrameReg = kFrameRegMax;
-        }
+        u32FrameReg = frame_reg_of_fps(f32Fps);
     }
-    uint32_t u32Lines = 2 * u32FrameReg;
 
-    set_reg_data<kRegFrameLength>(ctx, u32FrameReg);
+    // A new rate also moves the standard frame length.
+    uint32_t u32Lines = store_frame(ctx, u32FrameReg, pstAeDft);
     ctx->u32FrameLinesStd = u32Lines;
-    ctx->au32FrameLines[0] = u32Lines;
-
     pstAeDft->f32Fps = f32Fps;
     pstAeDft->u32FrameLenStd = u32Lines;
-    pstAeDft->u32FrameLen = u32Lines;
-    pstAeDft->stIntTimeRange.u32Max = u32Lines - kIntTimeMargin;
 }
 
 // A frame of the wanted length plus the margin, rounded down to the
@@ -70,16 +94,7 @@
         return;
     }
 
-    // Capped before the margin is added, so that no request wraps around.
-    uint32_t u32FrameReg =
-        u32WantedLines >= kSlowWantedLinesMax ? kSlowFrameRegMax : (u32WantedLines + kIntTimeMargin) >> 1;
-    uint32_t u32Lines = 2 * u32FrameReg;
-
-    set_reg_data<kRegFrameLength>(ctx, u32FrameReg);
-    ctx->au32FrameLines[0] = u32Lines;
-
-    pstAeDft->u32FrameLen = u32Lines;
-    pstAeDft->stIntTimeRange.u32Max = u32Lines - kIntTimeMargin;
+    store_frame(ctx, frame_reg_of_lines(u32WantedLines), pstAeDft);
 }
 
 } // namespace sc2335
